Locking a container with HabilitaControles leaves some inputs usable. Combo boxes, radio buttons and unbound check boxes of the grid suite are skipped, and most of that suite's text editors lose only their inner text area while the frame stays enabled. HabilitaEdicao skips radio buttons too.

Such a lock also cannot be undone with HabilitaEdicao(true): the text areas, TcxDBRadioGroup and TcxGrid stay disabled.

Lock these controls as well, and let HabilitaEdicao(true) enable whatever HabilitaControles disabled. ConfiguraEdicaoControle(true) should bring back a whole grid-suite editor, memos included; their tab stop stays untouched.

HabilitaControles decides by class what a lock means. TEdit and TDBEdit become read-only, any other TCustomEdit is disabled, and a fixed list of classes gets its Enabled flag switched. A control that passes none of these tests is silently left as it was. So the completeness of the lock depends entirely on that list, and the list has holes.

The clearest hole is the combo box. TDBLookupComboBox is in the list, but TCustomComboBox is not, so a TComboBox or TDBComboBox on a locked panel can still be opened and changed. HabilitaEdicao does name TCustomComboBox, so the two walkers disagree about what counts as an input. TRadioButton is missing from both of them, and it is not a TCustomRadioGroup, so nothing else picks it up.

The grid suite's editors fail in a less obvious way. The list names the date editors, the radio groups, TcxDBCheckBox and TcxDBSpinEdit, but not the text, mask, calc, currency or memo editors. Those are frames around an inner text edit, and that inner edit is a TCustomEdit. The recursive call meets it and disables it, while the frame passes no test and stays enabled. TcxCheckBox has no inner edit, so it is not touched at all.

A half-disabled editor is worse than it sounds. The suite's header says that typing on the frame goes to the inner edit, and that the inner edit follows Properties.ReadOnly, which HabilitaControles does not set. A frame that can still take the focus therefore probably still accepts text. Disabling the frame closes that path without relying on how the keys are forwarded.

The second problem is the way back. HabilitaEdicao skips every TcxCustomInnerTextEdit on the grounds that it follows its editor, and cxEditor sets only e->Enabled on the frame. Nothing in HabilitaEdicao restores the Enabled flag that HabilitaControles cleared on the text area. The memo branch of ConfiguraEdicaoControle deliberately leaves Enabled alone, so it does not help either.

Two more classes are stuck in the same way. HabilitaControles disables a TcxDBRadioGroup, but HabilitaEdicao only changes its Properties.ReadOnly, so after an unlock the group is writable and still disabled. TcxGrid is disabled by the first walker and has no branch in the second.

Take a form with a TcxDBTextEdit and a TComboBox. Today HabilitaControles(&form, false) leaves the frame's Enabled true, the text area's false and the combo's true. HabilitaEdicao(&form, true) then leaves the text area at false, so the field looks editable while its text area is dead. With the new lines the first call gives false for all three flags, and the second gives true for all three.

For a TcxDBRadioGroup, the same two calls end today with ReadOnly false and Enabled false. With the new lines they end with ReadOnly false and Enabled true. Locking through HabilitaEdicao still only makes the group read-only, because the enabling step runs only when habilita is true.

In HabilitaControles I test for the base TcxCustomEdit instead of adding the missing editor classes one by one. All the suite classes in the present list except TcxGrid derive from it, so nothing already covered is lost, and the other text editors and TcxCheckBox come along. I leave the recursion as it is: it already sets the text area, so this branch only has to set the frame. Skipping the inner edit there would mean a second mechanism for the same flag.

For the way back I want one helper, enableCxEditor, that enables the frame and, when InnerEdit() is not null, the text area. The null test matters because check boxes and radio groups have no text area. cxEditor, the memo branch and the TcxDBRadioGroup branch all use it. Putting the repair into HabilitaEdicao's recursion instead would miss the callers that pass a single control to ConfiguraEdicaoControle, as the payables forms do.

The memo needs care because its present comment says that Enabled is left alone. Once HabilitaControles disables the memo's frame, that rule would leave the memo disabled after an unlock. The header already promises the enabled state when a control becomes editable, so I set it on unlocking and never clear it on locking. The tab stop stays untouched in both directions. One visible consequence is that a TcxMemo disabled elsewhere now comes back too, as cxEditor already does for the other editors.

The classes that both walkers lock by Enabled alone move into a shared predicate, isSwitch, together with TRadioButton. Adding TRadioButton to only one list would recreate the stuck state I am fixing: disabled by one walker and never enabled by the other. TcxGrid does not belong there, since HabilitaEdicao does not lock grids today and a user may still want to scroll one. It gets a branch that only enables.

For callers, the difference is that a locked panel now really disables its combos, radio buttons and suite editors. The payables detail form locks its header panel and page control this way, which is where this should matter most. Any window that counts on a combo staying usable inside a locked container has to enable it after the call; I know of none, but it is worth checking. HabilitaControles(true) still does not clear the read-only state that HabilitaEdicao(false) puts on memos and suite editors. That is a different question, because some of those may be read-only on purpose.

A test should lock a form with HabilitaControles and check Enabled on a TComboBox, a TRadioButton, a TcxCheckBox, and on both the frame and InnerEdit() of a TcxDBTextEdit and a TcxMemo. It should then call HabilitaEdicao with true and expect those controls, plus a TcxDBRadioGroup and a TcxGrid, to be enabled. Two further checks guard the limits: HabilitaEdicao with false leaves a TcxGrid enabled, and a TcxMemo keeps its TabStop value through both calls.

@@ -3,6 +3,9 @@
  * HabilitaControles and HabilitaEdicao both walk a container recursively; the first only flips
  * flags, while the second hands editors to ConfiguraEdicaoControle, which also sets their colour.
  * A control is handled by the first class test it passes, so the order of the branches matters.
+ * What HabilitaControles disables, HabilitaEdicao must be able to enable again, so a class added
+ * to the first needs an enabling branch in the second. An editor of the grid suite is a frame
+ * around a text area, and each of the two has an Enabled of its own.
  * RegistroAlterado stands apart and only reads the dataset.
  */
 #include "core/control_enabling.h"
@@ -26,6 +29,13 @@
 bool hasChildren(TControl* c) {
     auto* w = dynamic_cast<TWinControl*>(c);
     return w && w->ControlCount() > 0;
+}
+
+// The controls that both walkers lock by Enabled alone. They share this list because a class known
+// to only one of them could be disabled there and never be enabled again by the other.
+bool isSwitch(const TControl* c) {
+    return isAny<TButton, TSpeedButton, TRadioButton, TCustomRadioGroup, TCheckBox, TDBCheckBox,
+                 TcxRadioGroup>(c);
 }
 
 // Locking leaves Enabled as it was, but unlocking sets it, so a control disabled elsewhere comes
@@ -43,10 +53,18 @@
     }
 }
 
+// Enables an editor of the grid suite as a whole. HabilitaControles disables the text area along
+// with the frame, so enabling the frame alone would leave a field that takes no text. Check boxes
+// and radio groups have no text area.
+void enableCxEditor(TcxCustomEdit* e) {
+    e->Enabled = true;
+    if (auto* inner = e->InnerEdit()) inner->Enabled = true;
+}
+
 // The same rules as plainEdit, for editors that hold these flags in Properties and Style.
 void cxEditor(TcxCustomEdit* e, bool on) {
     if (on) {
-        e->Enabled = true;
+        enableCxEditor(e);
         e->Properties.ReadOnly = false;
         e->TabStop = true;
         e->Style.Color = clWhite;
@@ -83,13 +101,12 @@
         if (hasChildren(c)) HabilitaControles(static_cast<TWinControl*>(c), habilita);
         // Plain edits become read-only but stay enabled; other edits are disabled. The narrow test
         // must come first, or the general one would take them all.
+        // For an editor of the grid suite this sets the frame; its text area is a TCustomEdit
+        // below the frame and has been set by the walk above.
         if (isAny<TEdit, TDBEdit>(c))
             static_cast<TCustomEdit*>(c)->ReadOnly = !habilita;
-        else if (isAny<TCustomEdit>(c))
-            c->Enabled = habilita;
-        else if (isAny<TButton, TSpeedButton, TCustomRadioGroup, TCheckBox, TDBCheckBox,
-                       TcxRadioGroup, TcxDBRadioGroup, TcxDateEdit, TcxDBDateEdit,
-                       TDBLookupComboBox, TcxGrid, TcxDBCheckBox, TcxDBSpinEdit>(c))
+        else if (isSwitch(c) || isAny<TCustomEdit, TcxCustomEdit, TCustomComboBox,
+                                      TDBLookupComboBox, TcxGrid>(c))
             c->Enabled = habilita;
     }
 }
@@ -101,16 +118,21 @@
         // An editor's inner text area follows its editor.
         if (InheritsFrom<TcxCustomInnerTextEdit>(c)) continue;
         if (hasChildren(c)) HabilitaEdicao(static_cast<TWinControl*>(c), habilita);
-        // Unlike the other groups, a TcxDBRadioGroup is made read-only below, not disabled.
-        if (isAny<TCustomEdit>(c))
+        // Unlike the other groups, a TcxDBRadioGroup is made read-only below, not disabled. A
+        // TcxGrid is not locked here at all, so its rows can still be browsed. Both are enabled on
+        // unlocking, since HabilitaControles may have disabled them.
+        if (isAny<TCustomEdit>(c)) {
             ConfiguraEdicaoControle(c, habilita);
-        else if (isAny<TButton, TSpeedButton, TCustomRadioGroup, TCheckBox, TDBCheckBox,
-                       TcxRadioGroup>(c))
+        } else if (isSwitch(c)) {
             c->Enabled = habilita;
-        else if (auto* rg = dynamic_cast<TcxDBRadioGroup*>(c))
+        } else if (auto* rg = dynamic_cast<TcxDBRadioGroup*>(c)) {
+            if (habilita) enableCxEditor(rg);
             rg->Properties.ReadOnly = !habilita;
-        else if (isAny<TcxCustomEdit, TDBLookupComboBox, TCustomComboBox>(c))
+        } else if (isAny<TcxCustomEdit, TDBLookupComboBox, TCustomComboBox>(c)) {
             ConfiguraEdicaoControle(c, habilita);
+        } else if (isAny<TcxGrid>(c)) {
+            if (habilita) c->Enabled = true;
+        }
     }
 }
 
@@ -131,7 +153,9 @@
     } else if (auto* combo = dynamic_cast<TDBComboBox*>(c)) {
         readOnlyControl(combo, habilita);
     } else if (auto* cxMemo = dynamic_cast<TcxCustomMemo*>(c)) {
-        // Tab stop and Enabled are left alone in both directions.
+        // The tab stop is left alone in both directions. Enabled is set on unlocking but not
+        // cleared on locking, as for the other editors: HabilitaControles may have disabled it.
+        if (habilita) enableCxEditor(cxMemo);
         cxMemo->Properties.ReadOnly = !habilita;
         cxMemo->Style.Color = habilita ? clWhite : clMenu;
     } else if (auto* edit = dynamic_cast<TCustomEdit*>(c)) {
